When a listing or file-info check in these connector tests fails inside a loop, the report often does not say which case was running. A listing that cannot be parsed ends the test with a bare exception, and the log captured during a file-info fault is thrown away. Failures there should name the case and show the evidence, with the existing checks kept as strict.

Both loops run the same checks over several cases, and a failure in either is reported at the same source line whichever case is running. In the listing loop, `compressed` is true and then false, but none of the visible checks prints it. The file-info loop prints `fault.body` when `getFileInfo` wrongly succeeds, but it omits the status, which is what makes the third fault a fault. `EXPECT_EQ(info, before)` has no message at all. The loop also creates a `LogCapture` and never reads it. Since that class redirects the logger into memory, whatever the connector logs during the call disappears just when it would help.

The listing loop has a second problem. The comment above it says that a compressed listing has to come back inflated, yet `entriesOf(text)` runs unprotected. `OmbrixXmlParser::parse` raises an exception on a malformed document, so a listing that is still compressed leaves the test body as an exception before `ASSERT_EQ(entries.size(), 1u) << text` can print anything. A `SCOPED_TRACE` alone does not cure this, because the trace is unwound together with the exception. I therefore also wrap the parse in `ASSERT_NO_THROW`, which turns the exception into an ordinary failure while the trace is still active. Catching inside `entriesOf` and returning an empty list would hide the cause, so I keep the handling in the test.

Suppose the first pass hands back text that starts with the bytes 0x1f 0x8b. At present the parser throws, and the report names neither the pass nor the content. With the new lines, the report gives the size of the text, says "still gzip-compressed" and carries the trace "server gzips listings". I do not print the compressed bytes themselves, because they are unreadable in a terminal. Any other text that fails to parse is printed in full, and the entry's name check now prints the text too.

For the file-info loop, I give each fault a short description next to its `FakeFault` and build the trace from the description, the status and the body. Suppose `getFileInfo` accepts the third fault. The present message shows only a body with one valid entry, which looks like a correct reply. The new trace says "one valid entry under an error status, status 500" before that body. Both checks also print `log.text()`, so the captured lines reach the report. The message is evaluated only after a check has failed, so it includes what the call has just logged. Deriving a label from the status alone is not enough, because the first two faults both use 200.

The faults, their order and the expected results stay as they are, and so do the entry count and the entry name. The one stricter point is that a parse exception is now an explicit assertion, and it already fails the test today. I do not assert on the captured log text, because the exact wording of those messages still has to be checked and this loop is about the result and the caller's record.

@@ -43,6 +43,7 @@
     // With gzip on and off, the handed-back text must parse to the same single entry, so a
     // compressed listing has to come back inflated.
     for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "server gzips listings" : "server sends listings plain");
         server.state().with([&](FakeServerData& d) { d.gzipListings = compressed; });
         std::string text;
         std::string error;
@@ -54,9 +55,14 @@
         // The header is expected in both passes, so gzip is offered whether or not the server uses
         // it.
         EXPECT_EQ(sent.header("Accept-Encoding"), "gzip");
-        const RecordList entries = entriesOf(text);
+        // A listing handed back still compressed makes the parser throw; caught here, the failure
+        // names the pass and what came back.
+        RecordList entries;
+        const bool stillGzip = text.rfind("\x1f\x8b", 0) == 0;
+        ASSERT_NO_THROW(entries = entriesOf(text))
+            << text.size() << " bytes: " << (stillGzip ? std::string("still gzip-compressed") : text);
         ASSERT_EQ(entries.size(), 1u) << text;
-        EXPECT_EQ(recordValue(entries[0], "name"), "x=1+2.txt");
+        EXPECT_EQ(recordValue(entries[0], "name"), "x=1+2.txt") << text;
     }
 }
 
@@ -128,15 +134,23 @@
     const RecordMap before = info;
     // The reply holds two entry records, and the call must fail because it hands back exactly one.
     const std::string two = FakeXmlReply("x").record("entry", {{"name", "a"}}).record("entry", {{"name", "b"}}).str();
-    // Each fault is taken in turn: a command reply with result 0, two entries, and a status 500
-    // that carries a valid entry.
-    for (const FakeFault& fault :
-         {FakeFault::reply(200, FakeXmlReply::command("fileinfo", "0", "File not found")), FakeFault::reply(200, two),
-          FakeFault::reply(500, FakeXmlReply("x").record("entry", {{"name", "a"}}).str())}) {
-        server.faults().add("/core/fileinfo", fault);
+    const struct {
+        const char* what;
+        FakeFault fault;
+    } cases[] = {
+        {"a command with result 0", FakeFault::reply(200, FakeXmlReply::command("fileinfo", "0", "File not found"))},
+        {"two entries", FakeFault::reply(200, two)},
+        {"one valid entry under an error status",
+         FakeFault::reply(500, FakeXmlReply("x").record("entry", {{"name", "a"}}).str())},
+    };
+    // Each fault is taken in turn. The capture holds back the connector's log lines, so a failed
+    // check prints them itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", status " + std::to_string(c.fault.status) + ": " + c.fault.body);
+        server.faults().add("/core/fileinfo", c.fault);
         LogCapture log;
-        EXPECT_FALSE(connector->getFileInfo(home("a & b/x=1+2.txt"), info)) << fault.body;
-        EXPECT_EQ(info, before);
+        EXPECT_FALSE(connector->getFileInfo(home("a & b/x=1+2.txt"), info)) << log.text();
+        EXPECT_EQ(info, before) << log.text();
     }
     // Without an injected fault, a file absent on the server must also leave the record unchanged.
     EXPECT_FALSE(connector->getFileInfo(home("missing.txt"), info));
